The round-trip test and the implementation-error test run the service only in kHttpThread mode. In kMainThread mode, just two calls, Echo and Sleep, are made, and their answers are not examined. A call that loses its arguments or its error text on the way through the main-thread queue would therefore go unnoticed.

Both tests should run in each of the two execution modes, keep every check they make today, and also check that calls run on the thread the mode promises. Test output should make clear which mode failed. The tests may be listed under new names.

The binding takes an ExecutionMode, and the two values lead to different paths. With kHttpThread the implementation runs on the server thread that received the request. With kMainThread the call is handed to a MainThreadQueue and the HTTP thread waits for the outcome. Arguments, result and exception all have to cross a thread boundary in the second case, so it deserves at least the same checks as the first.

Today it gets far fewer. EveryMethodRoundTripsThroughBindingAndProxy builds its service with kHttpThread, and so does ImplementationErrorReachesTheProxy. The one test that uses kMainThread calls proxy.Echo("a") and proxy.Sleep("b"), discards both returned values, and then compares the recorded thread ids and the number of calls. It says nothing about arguments or answers, and it never makes the implementation fail.

The round-trip test already compares everything I want compared, so I prefer to run that same body in both modes rather than write a second table for the queue. A gtest value parameter fits well: the test takes its mode from GetParam() and otherwise keeps its body. A plain loop over modes inside each test would also work, but it would indent both bodies one level further and put both modes under a single test name. With a parameter and a name generator, the result itself says HttpThread or MainThread.

The obstacle is the setup for the queue thread, which sits inside MainThreadModeRunsOnTheQueueThread: a queue, a promise, a jthread, and an ordering between them that matters. Copying it would be a poor trade, so I move it into a small class, QueueThread, used by that test and by the parameterised fixture. Its constructor returns only after the thread has bound the queue, which preserves the present guarantee that no request arrives earlier. The promise no longer needs to carry the thread id, because the jthread can answer get_id() itself.

Lifetime needs care in that class. The thread uses both the queue and the promise, so it is the last member: it starts after they exist and is destroyed first. The jthread destructor requests a stop and then joins, which is what the explicit request_stop() and join() do now. The fixture owns its QueueThread, and each test's Loopback is a local variable, so the server always stops while the queue thread is still serving. The existing main-thread test keeps its inner scope and therefore the same order.

The fixture hands the queue to the server in both modes, although kHttpThread does not need one. That makes the thread check meaningful in both directions. OnModeThread compares two facts: whether the call ran on the queue thread, and whether the mode is kMainThread. They must agree. A call that ran on an HTTP thread in kHttpThread mode gives false and false, which passes. The same thread in kMainThread mode gives false and true, which fails. A call sent to the queue by mistake in kHttpThread mode fails as well.

As a concrete case, take the armed failure "Falha ao carregar: modulo ausente". Under the present lines it is raised on an HTTP thread only. Under the new lines the second run raises it on the queue thread. MainThreadQueue::Run is documented to rethrow the task's exception to its caller, and an ordinary exception leaving a service is answered with 500, so I expect the existing checks on status and text to hold unchanged in that mode too.

The follow-up Echo("x") gains value in the second run: it shows that the queue still serves after a task has thrown. The recorder stores a call before it raises the armed failure, so after the Echo it holds two calls, the failed one and the Echo. I pin that count at 2 and check the thread of both calls. Without the count, the loop over the calls would also pass on an empty list.

I keep MainThreadModeRunsOnTheQueueThread as it is in substance. Its thread comparison overlaps with the new per-row check, but it compares the ids directly and prints them on a mismatch, which is easier to read than a failed boolean. Echo and Sleep must still be recorded on the queue thread, with exactly two calls in total. Only its setup becomes shorter.

Two practical points remain. Inside this namespace the unqualified name testing means contracts::testing, so the gtest names need a leading ::testing. The two parameterised tests also move to the suite ServicoModuloModes with the prefix Modes, so a filter of exactly ServicoModulo.* no longer selects them; any script using such a filter still has to be checked. No production code changes, and the opening comment should mention that these tests run in both modes.

@@ -3,8 +3,9 @@
  * or the raw client through the service binding to a recording fake, whose answer travels back.
  * The recorder shows what arrived, and the returned value shows what the caller got, so both
  * directions are compared. One table of calls covers the whole interface, while separate tests
- * cover URL parameters, integer range, errors and the thread used. Each test builds its own fake
- * and server, so no recorded calls carry over.
+ * cover URL parameters, integer range, errors and the thread used. The table and the error test
+ * run in both execution modes. Each test builds its own fake and server, so no recorded calls
+ * carry over.
  */
 #include "contracts/servico_modulo.h"
 
@@ -67,9 +68,47 @@
   };
 }
 
-TEST(ServicoModulo, EveryMethodRoundTripsThroughBindingAndProxy) {
-  auto fake = std::make_shared<FakeServicoModulo>();
-  rest::InterfaceService svc = ServicoModuloService(fake, rest::ExecutionMode::kHttpThread);
+// Serves a queue on a thread of its own, as the program's main thread does.
+class QueueThread {
+ public:
+  // Returns once the queue is bound, so no request can arrive before that.
+  QueueThread() { bound_.get_future().wait(); }
+
+  platform::os::MainThreadQueue* queue() { return &queue_; }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  platform::os::MainThreadQueue queue_;
+  std::promise<void> bound_;
+  // Declared last: it uses both members above, and is stopped and joined before they are destroyed.
+  std::jthread thread_{[this](std::stop_token stop) {
+    queue_.BindToCurrentThread();
+    bound_.set_value();
+    queue_.ServeUntil(stop);
+  }};
+};
+
+// Runs a test once per execution mode. The server gets the queue in both, so a call handed to it
+// by mistake in kHttpThread mode shows.
+class ServicoModuloModes : public ::testing::TestWithParam<rest::ExecutionMode> {
+ protected:
+  bool OnModeThread(std::thread::id ran) const {
+    return (ran == main_.id()) == (GetParam() == rest::ExecutionMode::kMainThread);
+  }
+
+  QueueThread main_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ServicoModuloModes,
+    ::testing::Values(rest::ExecutionMode::kHttpThread, rest::ExecutionMode::kMainThread),
+    [](const auto& param_info) {
+      return std::string(param_info.param == rest::ExecutionMode::kMainThread ? "MainThread" : "HttpThread");
+    });
+
+TEST_P(ServicoModuloModes, EveryMethodRoundTripsThroughBindingAndProxy) {
+  auto fake = std::make_shared<FakeServicoModulo>();
+  rest::InterfaceService svc = ServicoModuloService(fake, GetParam());
   std::vector<Row> rows = Rows();
   // Must be fatal: the loop below indexes svc.methods by row, and a shorter list would be read
   // past its end.
@@ -81,7 +120,7 @@
 
   // The service is moved from here, so the checks on its methods and contract have to come first.
   // The fake stays readable because the test keeps its own shared pointer.
-  Loopback loop({std::move(svc)});
+  Loopback loop({std::move(svc)}, main_.queue());
   ServicoModuloProxy proxy(loop.client());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
@@ -90,6 +129,7 @@
     auto call = fake->recorder.last();
     EXPECT_EQ(call.method, row.method);
     EXPECT_EQ(call.args, row.args);
+    EXPECT_TRUE(OnModeThread(call.thread));
     EXPECT_EQ(json::GetString(got, "method"), row.method);
     EXPECT_EQ(json::Get(got, "args"), json::Value(row.args));
   }
@@ -123,9 +163,9 @@
   EXPECT_TRUE(fake->recorder.calls().empty());
 }
 
-TEST(ServicoModulo, ImplementationErrorReachesTheProxy) {
-  auto fake = std::make_shared<FakeServicoModulo>();
-  Loopback loop({ServicoModuloService(fake, rest::ExecutionMode::kHttpThread)});
+TEST_P(ServicoModuloModes, ImplementationErrorReachesTheProxy) {
+  auto fake = std::make_shared<FakeServicoModulo>();
+  Loopback loop({ServicoModuloService(fake, GetParam())}, main_.queue());
   ServicoModuloProxy proxy(loop.client());
   // Arms a single failure: Carregar consumes it, which is why the Echo further down succeeds.
   fake->recorder.FailNext("Falha ao carregar: modulo ausente");
@@ -138,32 +178,23 @@
   }
   // The connection and the service stay usable.
   EXPECT_EQ(json::GetString(proxy.Echo("x"), "method"), "Echo");
+  // The failed call is recorded too, so its thread is checked along with that of the Echo.
+  EXPECT_EQ(fake->recorder.calls().size(), 2u);
+  for (const auto& c : fake->recorder.calls()) EXPECT_TRUE(OnModeThread(c.thread)) << c.method;
 }
 
 TEST(ServicoModulo, MainThreadModeRunsOnTheQueueThread) {
-  platform::os::MainThreadQueue queue;
-  std::promise<std::thread::id> bound;
-  // Declared after the queue and the promise it captures by reference, so it is joined before they
-  // are destroyed. The queue is bound before the promise is set.
-  std::jthread main([&](std::stop_token stop) {
-    queue.BindToCurrentThread();
-    bound.set_value(std::this_thread::get_id());
-    queue.ServeUntil(stop);
-  });
-  // Blocks until the queue is bound, so no request can arrive before that.
-  std::thread::id main_id = bound.get_future().get();
+  QueueThread main;
   auto fake = std::make_shared<FakeServicoModulo>();
   {
     // The inner scope stops the server while the queue thread is still serving; only afterwards is
     // that thread told to stop.
-    Loopback loop({ServicoModuloService(fake, rest::ExecutionMode::kMainThread)}, &queue);
+    Loopback loop({ServicoModuloService(fake, rest::ExecutionMode::kMainThread)}, main.queue());
     ServicoModuloProxy proxy(loop.client());
     proxy.Echo("a");
     proxy.Sleep("b");
   }
-  main.request_stop();
-  main.join();
-  for (const auto& c : fake->recorder.calls()) EXPECT_EQ(c.thread, main_id) << c.method;
+  for (const auto& c : fake->recorder.calls()) EXPECT_EQ(c.thread, main.id()) << c.method;
   // Without this count the loop above would also pass with no calls recorded.
   EXPECT_EQ(fake->recorder.calls().size(), 2u);
 }
